The start-up tests build the game, its recording display and mostly its save folder by hand each time. Two of them loop over two situations inside a single test. When most checks in those loops fail, the report does not say which situation broke, and a failed run in the first focus case stops the second from running. Each situation should be a test of its own, with a name that says what it covers, and the common set-up should be written once. Every present check must stay, and the screen-mode test may give way to one test per language.

Three tests here start from the same lines. Each creates a `Jeu` with `std::make_unique`, two of them create a `DossierTemp` and point `dossierSauvegarde` at it, and two cast `*jeu->affichage` to `AffichageEnregistreur&`. None of this is what the tests are about, yet a reader has to get past it each time before reaching the subject.

The larger awkwardness is the loops. `AFocusLostWhileLoadingHoldsTheFirstFrame` iterates over `{false, true}`, and `NoScreenModeIsToldInTheGamesLanguage` iterates over a local table `cas` with one row per language. GoogleTest sees one test in each case, so its report has one name for two different situations.

This matters when something fails. In the focus loop only the check on `fenetre.attentes` appends `quitte` to its message. If `EXPECT_EQ(jeu->frame, 1)` or `EXPECT_TRUE(jeu->fenetreActive)` fails, the output gives the line but not the pass. In the language loop the comparison of messages appends `CodeLangue(c.langue)`, but `EXPECT_FALSE(DemarreJeu(*jeu))` says nothing about the language.

The focus loop has a second weakness. `ASSERT_TRUE(LanceJeu(...))` returns from the test body when it fails. The first pass has `quitte` false, so a failure there means that the pass with the lost focus never runs, although that is the pass the test is named after.

I want a fixture for the common set-up and one `TEST_F` per situation. The fixture takes the name `Demarrage`, so the suite name stays as it is. `AFocusLostWhileLoadingHoldsTheFirstFrame` and `ALostDisplaySilencesTheMusicUntilItsSurfacesAreBack` keep their full names too. The screen-mode test becomes two names, one per language, and the kept-focus case gets its own name, so anyone who selects `NoScreenModeIsToldInTheGamesLanguage` by its exact name has to adjust.

The obvious alternative is `TEST_P` with a `bool` and a `TexteDeLangue` as parameters. I decide against it. With the `bool`, the body would still need `if (quitte)` around the check on `imagesAvantRetour`, which is precisely the branch I want to lose. With `TexteDeLangue`, GoogleTest has no printer for the structure, so it would fall back to dumping bytes that include a pointer. Instantiated suites would also get a different full name. For two cases each, plain named tests are easier to read.

The checks that both focus cases share go into a fixture method, `LanceUneImage`, which installs the window, runs `LanceJeu`, and checks `JeuTenu`, `fenetreActive`, `frame` and the brightness exactly as the loop body does. What differs stays in the tests. The lost-focus test expects `attentes` to be 1 and `imagesAvantRetour` to be 0, and the kept-focus test expects `attentes` to be 0.

Moving an `ASSERT_TRUE` into a method changes what it stops: it returns from the method only, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run that cannot start still ends its own test before the checks on the window. It no longer affects the other case, since that is a separate test with a fresh fixture.

Take the lost-focus case as an example. Today it is the second pass, with `quitte` true, and the conditional expression `quitte ? 1 : 0` gives the expected 1. If the frame count came out as 2, the report would name the whole test and leave me to work out the pass. With the separate tests, the same wrong count in the lost-focus run fails `AFocusLostWhileLoadingHoldsTheFirstFrame`, while the kept-focus test reports on its own. The expected values are plain literals instead of an expression over the loop variable.

For the screen modes I add `EchoueSansMode`, which takes a `TexteDeLangue`. It offers an 800 by 600 desktop, refuses mode changes, and expects `DemarreJeu` to return false and the window to hold exactly the one expected text. With `Langue::Francais` the expected list still holds the single string that begins "Graphic card error", and with `Langue::Anglais` the one that begins "Graphics card error". The strings themselves stay as they are. The appended language code can go, because the test name now says the language.

`OuvreLesCatalogues` needs attention. The loop calls it once before both rows. If I left it in only one of the two tests, the other would depend on running after it, and it would probably fail when run alone. I call it inside `EchoueSansMode`, so each language test opens the catalogues itself. The call now comes after the `Jeu` is built instead of before, which should be harmless because the language is set afterwards and the message is only asked for during `DemarreJeu`.

The screen-mode tests now also have a temporary save folder, which they lack today. The default save folder is the current directory, so a start that wrote anything before giving up on the display would write there. Whether it does is not something these tests check, but the temporary folder is the safer place and it has no bearing on the expected message.

Lifetimes need a look because the game now belongs to the fixture. Each window is still a local object that dies before the `Jeu` does, which is already the order in all three tests, so `jeu->fenetre` is no more stale at destruction than it is now. In the fixture `sauvegardes` is declared before `jeu`, so the folder outlives the game, and `ecran` comes after `jeu` because its initializer dereferences `jeu->affichage`. I keep `jeu` as a `std::unique_ptr`, so the frame checks in the lost-display test read as before.

`musique` stays a local reference in the lost-display test, since no other test uses it, while `ecran` moves to the fixture because the screen-mode tests need it as well. No new test subject is needed beyond this. What must be pinned down is that every present expectation still exists and that each situation passes when it is selected alone, and the fresh fixture per test gives the second property.

@@ -16,6 +16,41 @@
 
 namespace vash {
 namespace {
+
+// A game with a save folder of its own and the recording display it is built with.
+class Demarrage : public ::testing::Test {
+ protected:
+  Demarrage() { jeu->dossierSauvegarde = sauvegardes.chemin; }
+
+  // A whole run in `fenetre`, which ends it after one frame: that frame finds the game not held.
+  void LanceUneImage(Fenetre& fenetre) {
+    jeu->fenetre = &fenetre;
+    double luminosite = -1;
+    ASSERT_TRUE(LanceJeu(*jeu, [&] {
+      EXPECT_FALSE(JeuTenu(*jeu)) << "a frame of a held game";
+      luminosite = jeu->transition.luminosite;
+    }));
+    EXPECT_TRUE(jeu->fenetreActive);
+    EXPECT_EQ(jeu->frame, 1);
+    EXPECT_GE(jeu->transition.luminosite, luminosite);
+  }
+
+  // A start where no screen mode can be set: it fails, and the player is told `attendu` alone.
+  void EchoueSansMode(const TexteDeLangue& attendu) {
+    OuvreLesCatalogues();
+    jeu->langue = attendu.langue;
+    ecran.bureau = {800, 600, 32};
+    ecran.accepteChangement = false;
+    FenetreNulle fenetre;
+    jeu->fenetre = &fenetre;
+    EXPECT_FALSE(DemarreJeu(*jeu));
+    EXPECT_EQ(fenetre.messages, std::vector<std::string>{attendu.texte});
+  }
+
+  DossierTemp sauvegardes;  // the first start writes its slots
+  std::unique_ptr<Jeu> jeu = std::make_unique<Jeu>();
+  AffichageEnregistreur& ecran = static_cast<AffichageEnregistreur&>(*jeu->affichage);
+};
 
 // The player switches to another window while the game sets up, and comes back later; the
 // game ends after its first frame.
@@ -40,26 +75,17 @@
   bool quitte_;
 };
 
-TEST(Demarrage, AFocusLostWhileLoadingHoldsTheFirstFrame) {
-  for (bool quitte : {false, true}) {
-    auto jeu = std::make_unique<Jeu>();
-    DossierTemp sauvegardes;  // the first start writes its slots
-    jeu->dossierSauvegarde = sauvegardes.chemin;
-    FenetreQuittee fenetre(quitte);
-    jeu->fenetre = &fenetre;
-    double luminosite = -1;
-    ASSERT_TRUE(LanceJeu(*jeu, [&] {
-      EXPECT_FALSE(JeuTenu(*jeu)) << "a frame of a held game";
-      luminosite = jeu->transition.luminosite;
-    }));
-    EXPECT_EQ(fenetre.attentes, quitte ? 1 : 0) << quitte;
-    if (quitte) {
-      EXPECT_EQ(fenetre.imagesAvantRetour, 0) << "the wait comes before the first frame";
-    }
-    EXPECT_TRUE(jeu->fenetreActive);
-    EXPECT_EQ(jeu->frame, 1);
-    EXPECT_GE(jeu->transition.luminosite, luminosite);
-  }
+TEST_F(Demarrage, AFocusLostWhileLoadingHoldsTheFirstFrame) {
+  FenetreQuittee fenetre(true);
+  ASSERT_NO_FATAL_FAILURE(LanceUneImage(fenetre));
+  EXPECT_EQ(fenetre.attentes, 1);
+  EXPECT_EQ(fenetre.imagesAvantRetour, 0) << "the wait comes before the first frame";
+}
+
+TEST_F(Demarrage, AFocusKeptWhileLoadingLetsTheFirstFrameRunAtOnce) {
+  FenetreQuittee fenetre(false);
+  ASSERT_NO_FATAL_FAILURE(LanceUneImage(fenetre));
+  EXPECT_EQ(fenetre.attentes, 0);
 }
 
 // The display is lost: the window's waits see the music off until a restore succeeds, then the
@@ -80,11 +106,7 @@
   const MusiqueEnregistreuse& musique_;
 };
 
-TEST(Demarrage, ALostDisplaySilencesTheMusicUntilItsSurfacesAreBack) {
-  auto jeu = std::make_unique<Jeu>();
-  DossierTemp sauvegardes;
-  jeu->dossierSauvegarde = sauvegardes.chemin;
-  auto& ecran = static_cast<AffichageEnregistreur&>(*jeu->affichage);
+TEST_F(Demarrage, ALostDisplaySilencesTheMusicUntilItsSurfacesAreBack) {
   auto& musique = static_cast<MusiqueEnregistreuse&>(*jeu->musique);
   FenetreEcranPerdu fenetre(ecran, musique);
   jeu->fenetre = &fenetre;
@@ -111,27 +133,18 @@
 
 // No screen mode can be set: the French game says so in the game's own English, the English game
 // in correct English (a window's text: UTF-8).
-TEST(Demarrage, NoScreenModeIsToldInTheGamesLanguage) {
-  OuvreLesCatalogues();
-  const TexteDeLangue cas[] = {
+TEST_F(Demarrage, NoScreenModeInTheFrenchGameIsToldInItsOwnEnglish) {
+  EchoueSansMode(
       {Langue::Francais,
        "Graphic card error. This game must at least 1024*768*24bits to run. Check your video card "
-       "and/or close the running graphic softwares"},
+       "and/or close the running graphic softwares"});
+}
+
+TEST_F(Demarrage, NoScreenModeInTheEnglishGameIsToldInCorrectEnglish) {
+  EchoueSansMode(
       {Langue::Anglais,
        "Graphics card error. This game needs at least 1024 × 768 in 24-bit colour. Check "
-       "your graphics card and close other graphics programs."},
-  };
-  for (const auto& c : cas) {
-    auto jeu = std::make_unique<Jeu>();
-    jeu->langue = c.langue;
-    auto& ecran = static_cast<AffichageEnregistreur&>(*jeu->affichage);
-    ecran.bureau = {800, 600, 32};
-    ecran.accepteChangement = false;
-    FenetreNulle fenetre;
-    jeu->fenetre = &fenetre;
-    EXPECT_FALSE(DemarreJeu(*jeu));
-    EXPECT_EQ(fenetre.messages, std::vector<std::string>{c.texte}) << CodeLangue(c.langue);
-  }
+       "your graphics card and close other graphics programs."});
 }
 
 }  // namespace
